When parse_xml rejects a package part, the exception should point to the place where the part goes wrong. Today it quotes whatever libxml2 recorded last, which can be a follow-on error near the end of the part, or a mere warning that did not cause the rejection. Please report the earliest error that makes the part unacceptable, with its line, in the same wording as now. Also, when open_xml_reader cannot create a reader, its message must not quote an error left over from a part handled earlier on the same thread. Which parts are accepted must not change.

The failure branch of parse_xml builds its message from xmlCtxtGetLastError. The name says what it returns: the latest error on the context, not the one that decided the outcome. libxml2 does not stop at the first well-formedness error. It goes on through the input, and each later error replaces the previous record.

Take a part with the content `<a>\n<b>\n</a>\n<c/>\n`. The defect is on line 3, where `</a>` meets the open element b. The parser treats b as closed, continues inside a, and reaches the end of the input with a still open. The last record is then probably the complaint about the premature end, at the end of the part. In a worksheet with many thousands of lines, a line number like that sends the reader of the message to the wrong place.

The second case is worse, because the quoted text need not be an error at all. The comment above the check says that an undeclared prefix clears nsWellFormed but can leave wellFormed set and a tree in place. Parsing therefore carries on normally, and warnings can follow. For `<a>\n<p:b/>\n<c xmlns="x"/>\n</a>`, the part is rejected because of p on line 2. However, libxml2 also warns that the namespace URI x on line 3 is not absolute. The present code quotes that warning with line 3. After the change, the message quotes the error about the prefix p with line 2.

So I need a record that libxml2 does not overwrite, which means seeing errors as they occur. A structured error handler does exactly that. The file already defines quiet_structured_error, which discards what it receives. For tree parsing I want a second handler that keeps the first relevant error and ignores the rest.

The handler could be installed with xmlSetStructuredErrorFunc around the parse, but that is state of the whole thread. It would have to be saved and restored on every path, including the throwing ones, and the quiet handler would be missing in between. The serror slot in the context's own SAX handler table is a better fit. It belongs to one context, takes precedence over the thread's handler, and disappears with the context. The options in kXmlParseOptions clear the plain error and warning callbacks but leave serror alone.

The handler receives the context's userData, which by default is the context itself. I must not point userData at my own record, because the callbacks that build the tree receive the same pointer and expect a context. The record goes into _private, the field libxml2 reserves for the application. The handler returns early if that field is null. An error that escapes the record in this way then falls back to today's source.

Next is the question of which errors count. Warnings do not. Plain errors below the fatal level mostly do not either, because libxml2 can raise them without clearing wellFormed. Namespace errors are the exception: they come at the level XML_ERR_ERROR from the domain XML_FROM_NAMESPACE, and they are what clears nsWellFormed. So the record accepts fatal errors from any domain, and errors of exactly that level from the namespace domain. I cannot test the context's flags inside the handler, because libxml2 raises the error before it clears the flag.

The handler is called from C and must not throw, as the comment on the existing handlers already demands. Copying the message into a std::string there could throw std::bad_alloc through C frames. xmlCopyError avoids that, because it allocates with libxml2's own allocator and never raises a C++ exception. If copying the text fails, the message pointer is null, and error_text already returns the sentence without a bracket in that case. The copy owns its strings, so the small class holding it calls xmlResetError in its destructor and cannot be copied.

Lifetime matters here, because the context points at the record. Inside parse_xml I declare the record before the context, so the context is destroyed first and never holds a dangling pointer. The message is still assembled into the exception before either is destroyed, which is the property the existing comment describes for the context. That comment must now mention both sources.

Creating the context and wiring the handler belong together, so I put them into one helper that also throws the existing "kein XML-Parser verfügbar" message. The choice of error goes into another small function: the recorded first error if there is one, otherwise xmlCtxtGetLastError as now. The fallback covers failures in which nothing relevant was recorded, for instance when libxml2 refuses the input before it parses anything. error_text itself stays as it is, so the sentence, the "Zeile" part and the trimmed line feed keep their form. The condition that accepts or rejects a document is also untouched, so the same parts pass and fail as today.

open_xml_reader has a related problem from a different cause. If xmlReaderForMemory returns null, the exception comes from parse_error_message, which reads the last error of the thread. A null reader does not guarantee a fresh error. With an empty std::string_view whose data pointer is null, libxml2 can decline without recording anything. If /a.xml has just failed on this thread, the exception for /b.xml then carries the line and text of /a.xml. Calling xmlResetLastError just before the reader is created means that a leftover error can no longer be quoted.

I do not try to give streams the same first-error record. parse_error_message is declared to describe libxml2's last error of the calling thread, and the SAX code relies on it too when its context is missing. A per-stream record would need an owner tied to the reader, and XmlTextReaderPtr has a fixed deleter. A comment at parse_error_message should state which error it takes. Clearing the record on opening is compatible with its contract, which speaks of a failure that has just happened.

The visible effect for callers of parse_xml is limited to the line and the libxml2 text inside the bracket, and only for parts with more than one recorded problem. A part with a single recorded problem yields the same message as before, because its first and last errors are the same. Code that matches the leading sentence with the part name is not affected.

Tests should pin the difference between first and last. The mismatched-tag input should give "Zeile 3", and the undeclared-prefix input should give "Zeile 2" without mentioning the relative URI. It is better not to compare libxml2's complete wording, which may vary between versions. A document that only triggers the URI warning should still parse. For the reader, a test can make parse_xml fail on one part and then call open_xml_reader with a default std::string_view. If that throws, the message should contain nothing from the first part.

@@ -13,6 +13,47 @@
 // libxml2 calls these from C: they must not throw, and they do nothing.
 extern "C" void quiet_generic_error(void*, const char*, ...) {}
 extern "C" void quiet_structured_error(void*, xmlErrorPtr) {}
+
+// Keeps a copy of the first error that makes a document unacceptable. libxml2 reads on after such
+// an error and overwrites its own record with each later one, so that record can end up describing
+// a mere consequence, or a warning.
+class FirstError {
+ public:
+  FirstError() = default;
+  ~FirstError() { xmlResetError(&error_); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Runs inside a callback from C. xmlCopyError uses libxml2's allocator and throws nothing; if
+  // it runs out of memory, the copy merely lacks its text.
+  void offer(xmlErrorPtr error) noexcept {
+    if (found() || !spoils_document(*error)) return;
+    xmlCopyError(error, &error_);
+  }
+
+  // Null as long as no such error has come.
+  const xmlError* get() const noexcept { return found() ? &error_ : nullptr; }
+
+ private:
+  bool found() const noexcept { return error_.code != XML_ERR_OK; }
+
+  // Fatal errors clear wellFormed. Namespace errors clear nsWellFormed, though libxml2 gives them
+  // a lower level. The flags themselves are of no use here: they change only after the callback.
+  static bool spoils_document(const xmlError& error) noexcept {
+    if (error.level == XML_ERR_FATAL) return true;
+    return error.domain == XML_FROM_NAMESPACE && error.level == XML_ERR_ERROR;
+  }
+
+  xmlError error_{};
+};
+
+// The user data is the parser context, which carries its FirstError in _private. Like the handlers
+// above, this one must not throw.
+extern "C" void record_first_error(void* user_data, xmlErrorPtr error) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(user_data);
+  if (ctxt == nullptr || ctxt->_private == nullptr || error == nullptr) return;
+  static_cast<FirstError*>(ctxt->_private)->offer(error);
+}
 
 // Frees the context only. In parse_xml the finished tree has its own owner, XmlDocPtr, and so
 // outlives the context.
@@ -20,6 +61,19 @@
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+using ParserCtxtPtr = std::unique_ptr<xmlParserCtxt, ParserCtxtFree>;
+
+// A context for one tree, which reports to `first_error`; that object must outlive the context.
+ParserCtxtPtr new_tree_ctxt(FirstError& first_error, std::string_view part_name) {
+  ParserCtxtPtr ctxt(xmlNewParserCtxt());
+  if (!ctxt) throw std::runtime_error("Teil " + std::string(part_name) + ": kein XML-Parser verfügbar");
+  // userData must stay the context itself, because the callbacks that build the tree get it too.
+  ctxt->_private = &first_error;
+  // Takes precedence over the thread's quiet handler, for this context only.
+  ctxt->sax->serror = record_first_error;
+  return ctxt;
+}
+
 // libxml2's memory functions take the length as an int, so the size is tested before the cast,
 // which could otherwise wrap. Exactly INT_MAX bytes still pass.
 int checked_size(std::string_view bytes, std::string_view part_name) {
@@ -27,6 +81,13 @@
     throw std::runtime_error("Teil " + std::string(part_name) + " ist zu groß für den XML-Leser");
   }
   return static_cast<int>(bytes.size());
+}
+
+// The error to name for a failed tree parse. The context's last error serves only when no error
+// was recorded; it can be null as well.
+const xmlError* blamed_error(const FirstError& first_error, xmlParserCtxt* ctxt) {
+  if (const xmlError* first = first_error.get()) return first;
+  return xmlCtxtGetLastError(ctxt);
 }
 
 std::string error_text(const xmlError* error, std::string_view part_name) {
@@ -58,15 +119,16 @@
 XmlDocPtr parse_xml(std::string_view bytes, std::string_view part_name) {
   silence_xml_errors();
   const int size = checked_size(bytes, part_name);
-  std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlNewParserCtxt());
-  if (!ctxt) throw std::runtime_error("Teil " + std::string(part_name) + ": kein XML-Parser verfügbar");
+  // Declared before the context, which points to it, and so destroyed after it.
+  FirstError first_error;
+  const ParserCtxtPtr ctxt = new_tree_ctxt(first_error, part_name);
   XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), size, nullptr, nullptr, kXmlParseOptions));
   // An undeclared prefix clears nsWellFormed but can leave wellFormed set and a tree in place, so
   // a non-null document alone proves too little.
   if (!doc || !ctxt->wellFormed || !ctxt->nsWellFormed || xmlDocGetRootElement(doc.get()) == nullptr) {
-    // The error belongs to the context. Its text is copied into the exception before unwinding
-    // frees that context.
-    throw std::runtime_error(error_text(xmlCtxtGetLastError(ctxt.get()), part_name));
+    // The error belongs to first_error or to the context. Its text is copied into the exception
+    // before unwinding frees them.
+    throw std::runtime_error(error_text(blamed_error(first_error, ctxt.get()), part_name));
   }
   return doc;
 }
@@ -74,11 +136,16 @@
 XmlTextReaderPtr open_xml_reader(std::string_view bytes, std::string_view part_name) {
   silence_xml_errors();
   const int size = checked_size(bytes, part_name);
+  // libxml2 can refuse to make a reader without recording an error. The message below would then
+  // quote one that an earlier part left on this thread.
+  xmlResetLastError();
   XmlTextReaderPtr reader(xmlReaderForMemory(bytes.data(), size, nullptr, nullptr, kXmlParseOptions));
   if (!reader) throw std::runtime_error(parse_error_message(part_name));
   return reader;
 }
 
+// Streams keep no FirstError, so this takes the latest error of the thread. open_xml_reader clears
+// that record, so it holds nothing from before the reader was opened.
 std::string parse_error_message(std::string_view part_name) { return error_text(xmlGetLastError(), part_name); }
 
 bool is_element(const xmlNode* node, std::string_view ns_uri, std::string_view local_name) {
